The text item tests check the size limit only for a zTXt chunk that inflates far beyond it. Nothing checks a tEXt chunk or either form of iTXt against the limit, nor the lengths just around it. Uncompressed iTXt with a language and a translated keyword is untested, and the shared keyword and stored-bytes rules have no direct checks. The chunks holding items are also spelled as literals with hand-counted lengths, where a miscount quietly tests different bytes. Please cover these cases and describe well-formed text chunks by their fields, keeping every existing expectation.

PNG has three text chunk types, and iTXt has a compressed and an uncompressed form, so a reader has four paths to a text. The present tests read an item through each path, but they apply the size limit to only one. The `big` chunk is a zTXt whose text inflates to `1 << 24` bytes, and the check expects exactly `kMaxTextItemBytes` of them. A reader that forgot the limit for tEXt or for iTXt would still pass.

That matters because the limit is a promise about every item. The header that declares `kMaxTextItemBytes`, as 64 * 1024, says that longer texts are cut and that compressed ones are inflated no further. The uncompressed paths probably cut through `TextItemFromBytes` and the compressed ones inside the inflating code. If so, the limit is applied in more than one place, and one zTXt case cannot vouch for the others.

The second weakness is how the chunks are spelled. The German description is `std::string_view("Description\0\1\0de\0Beschreibung\0", 30)`, where 30 is the sum of a keyword, a NUL, a flag, a method, a language, a NUL, a translated keyword and a NUL. With 29 the final NUL would be missing, and the translated keyword would run on into the deflated bytes. The test would then exercise a different input, and the reader of the failure would have to count characters to see why.

I solve this by building well-formed chunks from their fields. The test support already has `PngText` for tEXt, so I use it as it is. For zTXt and iTXt I add `PngCompressedText` and `PngInternationalText` in this file, since these tests are what needs them. Both go through `PngChunk` and `Deflate`, so length, CRC and compression still come from the same place.

The fields must give the same bytes as the literals did. For the title, the old literal holds `Title`, five zero bytes and the text, 15 bytes in all. `PngInternationalText("Title", false, "", "", ...)` writes the keyword, a NUL, flag 0, method 0, an empty language with its NUL and an empty translated keyword with its NUL, which is again five zero bytes before the text. For the description the flag is 1 and the language and translated keyword are filled in, which gives the same 30 bytes before the deflated text.

The damaged chunks stay raw. A keyword without its NUL, an unknown compression method and garbage in place of a zlib stream are exactly what a builder of correct chunks should be unable to produce. Adding parameters for them would make the helpers harder to read than the bytes themselves. The `date:create` chunk is different, because it is well formed and merely has a keyword that names no item, so it moves to `PngText`.

The field form also makes a missing iTXt case cheap to add. Today the language and translated keyword appear only on the compressed description, while the uncompressed title leaves both empty. A reader that, for uncompressed text, took everything after the method byte and skipped just two zero bytes would pass both. I add an uncompressed title with language `fr`, translated keyword `Titre` and text `Menu`. It must give a second `kItemName` item holding only `Menu`, placed after the first title, because items come in the order the data holds them.

For the limit I want the lengths where an off-by-one shows: one byte below `kMaxTextItemBytes`, exactly at it, and one above. The longest text is `kMaxTextItemBytes - 1` letters `a` followed by `bc`. At 65535 bytes the item is all `a`, and at 65536 it ends in `b`. At 65537 it must still be 65536 bytes long and end in `b`, with the `c` gone. The distinct final letters prove that the cut keeps the beginning of the text, which a run of one letter cannot show.

The new test runs those three lengths through all four chunk forms, each in its own PNG. Separate files keep one item from influencing another and make `items.size()` easy to state. The cost is twelve runs of `PngWithChunks`, each of which starts ImageMagick once, and I accept that for a test of this kind. A `SCOPED_TRACE` names the form and the length. The size is compared as a number and the content through `EXPECT_TRUE`, so a failure does not print two texts of 64 KB. The existing case with 16 MB of inflated text stays, because it is the one that goes far beyond the limit.

The truncated-chunk case has the same counting problem in another shape. It finds the second chunk's length field at `cut.size() - 24`, where 24 is 8 bytes of header, 12 of body and 4 of CRC. If I keep the second chunk in a variable, the offset becomes `cut.size() - second.size()`, which is still 24 for `Title` and `second` but no longer depends on the text. The false length `0x7FFFFFF0` and the expectation that only `first` survives are unchanged.

Finally, the two shared functions deserve direct checks, since a failure there would otherwise surface only through a codec. `TextItemTypeForKeyword` is declared to ignore case and to answer none for private keywords, so I check `TITLE`, `aUTHOR` and `comment`, plus `date:create` and `date:modify`. `TextItemFromBytes` is declared to stop at the first NUL or at the limit. `one`, a NUL and `two` must therefore give `one`, a leading NUL must give an empty text, and bytes without a NUL must come back whole up to the limit.

I deliberately leave some questions unasserted. Whether a PNG chunk with an empty text yields an item is not settled by the declarations, and neither is whether a cut respects a multi-byte UTF-8 character. The limit texts are therefore plain ASCII, and the empty result is checked only on `TextItemFromBytes`. Since only test code changes, what the tests must show is that the current readers satisfy the documented limit on every path.

@@ -1,5 +1,6 @@
 // The text items each codec reads: from files ImageMagick wrote (identify confirms what they hold), from
-// PNG text chunks of every kind built byte by byte, and from damaged or oversized data.
+// PNG text chunks of every kind built field by field, and from damaged or oversized data; and the rules
+// for keywords and stored bytes that the codecs share.
 #include "media/images/image_formats.h"
 #include "media/images/image_importer.h"
 #include "media/images/image_test_support.h"
@@ -31,6 +32,21 @@
         for (const TextItem& item : importer->TextItems())
             items.push_back({item.type, item.text});
     return items;
+}
+
+// A zTXt chunk: the keyword, a NUL, the compression method 0 and the deflated text.
+Bytes PngCompressedText(std::string_view keyword, std::string_view text) {
+    return PngChunk("zTXt", Bytes() + keyword + std::string_view("\0\0", 2) + Deflate(text));
+}
+
+// An iTXt chunk: the keyword, a NUL, the compression flag, the compression method 0, the language and the
+// translated keyword, each ended by a NUL, and the text, deflated when `compressed` is set.
+Bytes PngInternationalText(std::string_view keyword, bool compressed, std::string_view language,
+                           std::string_view translatedKeyword, std::string_view text) {
+    const std::string_view nul("\0", 1);
+    const Bytes head = Bytes() + keyword + nul + Bytes{uint8_t(compressed ? 1 : 0), 0} + language + nul +
+                       translatedKeyword + nul;
+    return PngChunk("iTXt", compressed ? head + Deflate(text) : head + text);
 }
 
 struct WrittenCase {
@@ -66,15 +82,14 @@
 
 TEST(TextItemsOfPng, EveryTextChunkKindIsReadAndWhatCannotBeIsLeftOut) {
     const Bytes chunks =
-        PngChunk("tEXt", Bytes() + std::string_view("Comment\0one", 11)) +
-        PngChunk("zTXt", Bytes() + std::string_view("author\0\0", 8) + Deflate("Ann")) +
-        PngChunk("iTXt", Bytes() + std::string_view("Description\0\1\0de\0Beschreibung\0", 30) +
-                             Deflate("\xE6\x97\xA5")) +
-        PngChunk("iTXt", Bytes() + std::string_view("Title\0\0\0\0\0Caf\xC3\xA9", 15)) +
-        PngChunk("tEXt", Bytes() + std::string_view("Comment\0two\0three", 17)) +
+        PngText("Comment", "one") + PngCompressedText("author", "Ann") +
+        PngInternationalText("Description", true, "de", "Beschreibung", "\xE6\x97\xA5") +
+        PngInternationalText("Title", false, "", "", "Caf\xC3\xA9") +
+        PngInternationalText("Title", false, "fr", "Titre", "Menu") +
+        PngText("Comment", std::string_view("two\0three", 9)) +
         // Not items: a private keyword, a text without its keyword's end, a compression
         // method that does not exist and damaged compressed text.
-        PngChunk("tEXt", Bytes() + std::string_view("date:create\0x", 13)) +
+        PngText("date:create", "x") +
         PngChunk("tEXt", Bytes() + std::string_view("Comment")) +
         PngChunk("iTXt", Bytes() + std::string_view("Title\0\1\1\0\0", 10) + Deflate("x")) +
         PngChunk("zTXt", Bytes() + std::string_view("Author\0\0garbage", 15));
@@ -82,22 +97,63 @@
                                                                  {kItemAuthor, "Ann"},
                                                                  {kItemDescription, "\xE6\x97\xA5"},
                                                                  {kItemName, "Caf\xC3\xA9"},
+                                                                 {kItemName, "Menu"},
                                                                  {kItemComment, "two"}}));
 }
 
 TEST(TextItemsOfPng, SizesTakenFromTheDataAreBounded) {
     // A text that inflates beyond the limit is cut there, not inflated whole.
-    const Bytes big =
-        PngChunk("zTXt", Bytes() + std::string_view("Comment\0\0", 9) + Deflate(std::string(1 << 24, 'a')));
+    const Bytes big = PngCompressedText("Comment", std::string(1 << 24, 'a'));
     std::vector<Item> items = ItemsOf(PngWithChunks(big));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, std::string(kMaxTextItemBytes, 'a'));
 
     // A chunk whose length runs past the data ends the walk; what came before it stays.
-    Bytes cut = PngChunk("tEXt", Bytes() + std::string_view("Title\0first", 11)) +
-                PngChunk("tEXt", Bytes() + std::string_view("Title\0second", 12));
-    StoreBigEndian<uint32_t>(cut.data() + cut.size() - 24, 0x7FFFFFF0);
+    const Bytes second = PngText("Title", "second");
+    Bytes cut = PngText("Title", "first") + second;
+    StoreBigEndian<uint32_t>(cut.data() + cut.size() - second.size(), 0x7FFFFFF0);
     EXPECT_EQ(ItemsOf(PngWithChunks(cut)), (std::vector<Item>{{kItemName, "first"}}));
+}
+
+TEST(TextItemsOfPng, EveryTextChunkKindIsCutAtTheLimitAndNotBefore) {
+    const struct {
+        const char* name;
+        Bytes (*chunk)(std::string_view text);
+    } kinds[] = {
+        {"tEXt", [](std::string_view text) { return PngText("Comment", text); }},
+        {"zTXt", [](std::string_view text) { return PngCompressedText("Comment", text); }},
+        {"iTXt", [](std::string_view text) { return PngInternationalText("Comment", false, "", "", text); }},
+        {"deflated iTXt",
+         [](std::string_view text) { return PngInternationalText("Comment", true, "", "", text); }},
+    };
+    // The last byte within the limit and the first beyond it differ from the rest.
+    const std::string longest = std::string(kMaxTextItemBytes - 1, 'a') + "bc";
+    for (const auto& kind : kinds)
+        for (const size_t size : {kMaxTextItemBytes - 1, kMaxTextItemBytes, kMaxTextItemBytes + 1}) {
+            SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(size) + " bytes");
+            const std::vector<Item> items = ItemsOf(PngWithChunks(kind.chunk(longest.substr(0, size))));
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].text.size(), std::min(size, kMaxTextItemBytes));
+            EXPECT_TRUE(items[0].text == longest.substr(0, std::min(size, kMaxTextItemBytes)));
+        }
+}
+
+TEST(TextItemRules, KeywordsAreKnownInAnyCaseAndPrivateOnesAreNot) {
+    EXPECT_EQ(TextItemTypeForKeyword("TITLE"), kItemName);
+    EXPECT_EQ(TextItemTypeForKeyword("aUTHOR"), kItemAuthor);
+    EXPECT_EQ(TextItemTypeForKeyword("comment"), kItemComment);
+    EXPECT_FALSE(TextItemTypeForKeyword("date:create").has_value());
+    EXPECT_FALSE(TextItemTypeForKeyword("date:modify").has_value());
+}
+
+TEST(TextItemRules, StoredBytesEndAtTheFirstNulOrTheLimit) {
+    const auto textOf = [](const Bytes& bytes) { return TextItemFromBytes(bytes.data(), bytes.size()); };
+    EXPECT_EQ(textOf(Bytes() + std::string_view("whole")), "whole");
+    EXPECT_EQ(textOf(Bytes() + std::string_view("one\0two", 7)), "one");
+    EXPECT_EQ(textOf(Bytes() + std::string_view("\0rest", 5)), "");
+    const std::string full(kMaxTextItemBytes, 'a');
+    EXPECT_TRUE(textOf(Bytes() + std::string_view(full)) == full);
+    EXPECT_TRUE(textOf(Bytes() + std::string_view(full + "b")) == full);
 }
 
 TEST(TextItemsOfJpeg, DamagedSectionsEndTheWalk) {
